The tests for the monitor read-out repeat themselves. Reading what the period question offers is written out twice. The checks that a read-out stored nothing are written out in four tests, each with a different subset, so a test can pass while readings have gone into an existing period. The test of endings before any question checks its message boxes by position after several read-outs, so a failure does not say which ending went wrong. Please have these steps stated once, hold all four tests to the same full set of checks, and tie each ending to its own boxes. No present check may be lost.

Three pieces of this test code are spelled out more often than they need to be, and they meet in the same tests. The first is the start of a reply to TFrmAskInsertOrUpdate: cast the modal widget, assert that the cast worked, collect the item texts of CmbPeriods and note the preselected period. Answer does this, and the test that refuses a merge without a period does it again in a lambda of its own.

The second is the set of checks that follows a read-out which stores nothing. The refused-merge test looks at the number of periods, the current period and periodChanges. The failed-write test looks at those plus LastPEID and the presence of the handler. The test that cancels in the transfer window looks only at the number of periods and periodChanges. The test of the early endings has those two and LastPEID.

The differences between these lists do not look deliberate, and they leave a real gap. A merge adds rows to a period that already exists, so Periods() cannot reveal it. Suppose a cancelled transfer left one reading behind in period 50. Today Periods() still gives 3, and if the handler did not run, periodChanges is 0, so both checks pass although something was written. The failed-write test is the only one of the four that looks into period 51, and it does so only for readings of 2025-04-07.

The third piece is the test of the early endings. It runs four read-outs in a row, collecting their boxes in host.Boxes, and only then compares the first three texts, the total of 4, and single entries by index. A fifth read-out, the cancelled wait, is covered by the total still being 4. The test is correct, but the reader has to count read-outs to learn that index 2 belongs to the silent monitor.

I want one fixture method that states what "nothing stored" means, and I call it ExpectNothingStored. It checks the number of periods, the number of readings in periods 50 and 51, the current period, periodChanges, LastPEID and that the handler is still set. The handler check belongs with periodChanges, because a count of 0 proves little if the handler has been taken away and never put back.

The expected numbers of readings come from Tonara::Period50() and Tonara::Period51(), the lists that the fixture seeds. With the example above, a stray reading in period 50 makes Rows(50).size() one larger than Tonara::Period50().size(), and the check fails. Taking the sizes from those lists also avoids a literal that goes stale when someone extends the fixture.

I considered taking a snapshot before the read-out and comparing it with a second one afterwards. That would work with any starting state, but it turns absolute checks into relative ones: a test that starts with a wrong number of periods would pass as long as the number stays wrong. The present tests demand 3 or 4 periods outright, and I keep that strength by passing the expected values.

Three of the four tests start from period 50 with the three fixture periods, so 3 and 50 are sensible defaults. The refused-merge test seeds period 53 as a fourth and selects it, so it passes 4 and 53. Its check that Rows(53) holds one row stays beside the call, since no other test has that period. The failed-write test likewise keeps its filter on 2025-04-07 for period 51, because a count alone would not notice a stored row whose time had been changed.

For the question I prefer a method that takes the reply over one that merely records the offer. WhenAsked wraps AnswerModal, does the cast and the assertion, records the four things the fixture keeps, and then hands the dialog to the reply. With a plain recording method, both callers would still repeat the cast and its check. Answer then contains only the choice it makes, and its parameters and clicks stay as they are.

One detail changes for the refused-merge test: offered is now cleared before it is filled, and insertChecked and listEnabled are recorded too. The list starts empty in a fresh fixture, so the texts compared there are the same, and that test asserts neither of the two flags. The recording still happens before any click, which matters because clicking RdbUpdate enables the list and setCurrentIndex moves the selection. The reply there captures by reference; that is safe because it runs while TransferTonaraData is still on the stack, before stayedOpen goes out of scope.

In the test of early endings, a small local lambda fits better than another fixture method, since no other test compares the boxes of several failing read-outs in sequence. It empties host.Boxes, runs the read-out, expects 0, calls ExpectNothingStored and returns the texts of the boxes. It also opens a SCOPED_TRACE with the name of the ending, so a failure inside the shared checks says which ending caused it.

As an example, take the blank port. Today its box is the second entry of a three-entry comparison. If that read-out showed no box, the silent monitor's box would move to index 1, the comparison would print two whole lists, and the total would be 3 instead of 4. With the boxes emptied first, the same fault gives an empty list against the single text about the missing interface, on the line of the blank port itself.

The flag checks stay with their endings: MB_ICONERROR for the missing cable and MB_ICONINFORMATION for the silent monitor. Both index entry 0, so the comparison before each must be an ASSERT_EQ; otherwise a missing box would lead to an access outside the list. The same holds for the port that does not open, where I assert exactly one box before looking for the device name in its text. I do not demand a flag for the blank port or for the unopened port, since today's test does not either. The cancelled wait expects an empty list, which is what the unchanged total of 4 expresses now.

The stricter common checks have to hold with the program as it stands. For the transfer-window test they newly cover the readings, the current period, LastPEID and the handler. That test expects no stored period and no handler run, so a moved selection or a changed LastPEID would contradict its own purpose. The same argument covers the readings in the other tests. The extra queries go through Rows, which the failed-write test already calls at the same point, so I expect no trouble from transactions.

Nothing outside this test code is affected, as the fixture class is local to it. WhenAsked takes a std::function, so I include the functional header directly rather than rely on another header bringing it in. What deserves attention in review is that each previous expectation still has a counterpart: the result 0, the box texts, the flags, the device name, the number of periods, the current period, the handler runs and LastPEID.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -92,11 +94,25 @@
         DevTonara->SetTiming(timing);
     }
 
-    // Answers the question where the readings go: Period 0 "New period", else "Add to period"
-    // with that period chosen; Cancel when Cancel is set. Records what the dialog offered.
-    void Answer(int Period, bool Cancel = false)
-    {
-        AnswerModal([this, Period, Cancel](QWidget *W) {
+    // After a read-out that stored nothing: Count periods, periods 50 and 51 with the fixture's
+    // number of readings, Current still selected, LastPEID not set, and the period list's
+    // handler in place without having run.
+    void ExpectNothingStored(int Count = 3, int Current = 50)
+    {
+        EXPECT_EQ(Periods(), Count);
+        EXPECT_EQ(Rows(50).size(), Tonara::Period50().size());
+        EXPECT_EQ(Rows(51).size(), Tonara::Period51().size());
+        EXPECT_EQ(CurrentPeriod(), Current);
+        EXPECT_EQ(periodChanges, 0);
+        EXPECT_EQ(ImportPatient.LastPEID, 0);
+        EXPECT_TRUE(Dm->SrcTonaraPeriods->OnDataChange()) << "the handler is in place";
+    }
+
+    // When the question where the readings go opens: records what the dialog offers, then
+    // leaves the dialog to Reply.
+    void WhenAsked(const std::function<void(TFrmAskInsertOrUpdate *)> &Reply)
+    {
+        AnswerModal([this, Reply](QWidget *W) {
             auto *d = qobject_cast<TFrmAskInsertOrUpdate *>(W);
             ASSERT_NE(d, nullptr);
             offered.clear();
@@ -105,6 +121,15 @@
             preselected = d->CmbPeriods->currentData().toInt();
             insertChecked = d->RdbInsert->isChecked();
             listEnabled = d->CmbPeriods->isEnabled();
+            Reply(d);
+        });
+    }
+
+    // Answers the question where the readings go: Period 0 "New period", else "Add to period"
+    // with that period chosen; Cancel when Cancel is set. Records what the dialog offered.
+    void Answer(int Period, bool Cancel = false)
+    {
+        WhenAsked([Period, Cancel](TFrmAskInsertOrUpdate *d) {
             if (Cancel) {
                 d->BtnCancel->click();
                 return;
@@ -348,12 +373,7 @@
     periodChanges = 0;
     sim.SetReadings({At("04-07 08:00")});
     bool stayedOpen = false;
-    AnswerModal([this, &stayedOpen](QWidget *W) {
-        auto *d = qobject_cast<TFrmAskInsertOrUpdate *>(W);
-        ASSERT_NE(d, nullptr);
-        for (int i = 0; i < d->CmbPeriods->count(); ++i)
-            offered << d->CmbPeriods->itemText(i);
-        preselected = d->CmbPeriods->currentData().toInt();
+    WhenAsked([&](TFrmAskInsertOrUpdate *d) {
         d->RdbUpdate->click();
         EXPECT_TRUE(d->CmbPeriods->isEnabled());
         d->RdbInsert->click();
@@ -376,10 +396,8 @@
     EXPECT_EQ(boxes.at(0).Text, "Save measurements");
     EXPECT_EQ(boxes.at(0).Text2, "Please select period. ");
     EXPECT_EQ(boxes.at(0).Flags, unsigned(MB_ICONINFORMATION));
-    EXPECT_EQ(Periods(), 4);
     EXPECT_EQ(Rows(53).size(), 1);
-    EXPECT_EQ(CurrentPeriod(), 53);
-    EXPECT_EQ(periodChanges, 0);
+    ExpectNothingStored(4, 53);
 }
 
 // A write the database refuses: it is rolled back and reported; nothing is selected, LastPEID
@@ -395,12 +413,8 @@
         Answer(target);
         EXPECT_EQ(TransferTonaraData(nullptr), 0);
         EXPECT_EQ(host.DbErrors, 1);
-        EXPECT_EQ(Periods(), 3);
         EXPECT_TRUE(Rows(51).filter("2025-04-07").isEmpty());
-        EXPECT_EQ(CurrentPeriod(), 50);
-        EXPECT_EQ(periodChanges, 0);
-        EXPECT_EQ(ImportPatient.LastPEID, 0);
-        EXPECT_TRUE(Dm->SrcTonaraPeriods->OnDataChange());
+        ExpectNothingStored();
     }
 }
 
@@ -420,8 +434,7 @@
     EXPECT_EQ(r.Result, 0);
     EXPECT_EQ(r.Title, "Transfer Data");
     EXPECT_EQ(HostBoxes(), QStringList());
-    EXPECT_EQ(Periods(), 3);
-    EXPECT_EQ(periodChanges, 0);
+    ExpectNothingStored();
     EXPECT_EQ(host.TransferWindow(), nullptr);
     EXPECT_EQ(host.Busy, 0);
 
@@ -438,31 +451,32 @@
 // not open, the cancelled START/STOP wait.
 TEST_F(TonaraReadout, NoPortNoDataAndCancelWriteNothing)
 {
+    // Runs one read-out that must store nothing and gives the boxes it showed.
+    const auto boxesOf = [this](const char *Ending) {
+        SCOPED_TRACE(Ending);
+        host.Boxes.clear();
+        EXPECT_EQ(TransferTonaraData(nullptr), 0);
+        ExpectNothingStored();
+        return HostBoxes();
+    };
+    const QStringList noInterface = {"Interface|No interface is defined. See <Settings>."};
     FakeFtdi::Reset();
     UseUsbSearch(); // no cable attached
-    EXPECT_EQ(TransferTonaraData(nullptr), 0);
+    ASSERT_EQ(boxesOf("no cable"), noInterface);
+    EXPECT_EQ(host.Boxes.at(0).Flags, unsigned(MB_ICONERROR));
     UseSerialPort(QStringLiteral(" "));
-    EXPECT_EQ(TransferTonaraData(nullptr), 0);
+    EXPECT_EQ(boxesOf("blank port"), noInterface);
     UseSerialPort(sim.SlavePath());
     sim.SetSilent(true);
-    EXPECT_EQ(TransferTonaraData(nullptr), 0);
+    ASSERT_EQ(boxesOf("silent monitor"), QStringList{"tonara PC|No data available. "});
+    EXPECT_EQ(host.Boxes.at(0).Flags, unsigned(MB_ICONINFORMATION));
     sim.SetSilent(false);
     UseSerialPort(QStringLiteral("/dev/nonexistent-tonara"));
-    EXPECT_EQ(TransferTonaraData(nullptr), 0);
-    EXPECT_EQ(HostBoxes().mid(0, 3), (QStringList{"Interface|No interface is defined. See <Settings>.",
-                                                  "Interface|No interface is defined. See <Settings>.",
-                                                  "tonara PC|No data available. "}));
-    ASSERT_EQ(host.Boxes.size(), 4);
-    EXPECT_EQ(host.Boxes.at(0).Flags, unsigned(MB_ICONERROR));
-    EXPECT_EQ(host.Boxes.at(2).Flags, unsigned(MB_ICONINFORMATION));
-    EXPECT_TRUE(host.Boxes.at(3).Text.contains("nonexistent-tonara")) << host.Boxes.at(3).Text.toStdString();
+    ASSERT_EQ(boxesOf("port that does not open").size(), 1);
+    EXPECT_TRUE(host.Boxes.at(0).Text.contains("nonexistent-tonara")) << host.Boxes.at(0).Text.toStdString();
     UseSerialPort(sim.SlavePath());
     sim.SetReadings({At("04-07 08:00")});
     sim.SetButtonDelay(2000);
     host.CancelTransfer = [] { return true; };
-    EXPECT_EQ(TransferTonaraData(nullptr), 0);
-    EXPECT_EQ(host.Boxes.size(), 4);
-    EXPECT_EQ(Periods(), 3);
-    EXPECT_EQ(periodChanges, 0);
-    EXPECT_EQ(ImportPatient.LastPEID, 0);
-}
+    EXPECT_EQ(boxesOf("cancelled wait"), QStringList());
+}
